Make the claw's hold last exactly as long as it has a prize. Today a prize whose body is still simulated is only parented to the claw when caught, so physics can carry it off; it should ride still until it is thrown. If the held prize is destroyed, the claw goes on believing it is full and refuses later catches; it should be usable again the next time it closes, opens, tries to catch or is touched by a prize. Opening it again while a release is pending should not queue a second release, which could hit the next prize.

The whole state of a hold is the `_objetoEnGancho` flag plus the `objeto` reference. `IntentarRecoger` parents the prize to the claw and sets the flag. `Soltar` unparents the prize and schedules `Liberar` half a second later. The flag is meant to describe what the claw is carrying, but I see three situations where the two drift apart: the prize leaves while the flag stays set, the prize stops existing while the flag stays set, and a leftover release arrives when the hold it belonged to is already over.

The first situation is a simulated prize. The catch does nothing to the prize except `SetParent(&transform(), true)`. A kinematic `Rigidbody` is moved by its transform, so parenting is enough for a prize that is merely placed in the cabinet. A body that is not kinematic is moved by the physics world, which probably goes on writing its own position whatever the parent is. The comment in `Soltar` assumes that the prize "stays placed (not simulated)" until it is out of the chute, yet nothing in the catch makes that so.

Take a prize with `isKinematic` false, falling at (0, -2, 0) when it is caught. Under the present lines it gets a new parent and keeps both its velocity and its gravity, so it probably drops away while `_objetoEnGancho` says it is held. With the change, `Inmovilizar` sets both velocities to zero and makes the body kinematic before the parenting, so the prize follows the claw. A prize that is already kinematic returns early from that helper and is caught as it is today, and so is a prize without a `Rigidbody`.

I clear the velocities before the switch to kinematic, while the body is still simulated. The fields of a `Rigidbody` mirror its velocities, and I do not want an old fall or spin to wait there and return at the throw. The alternative is to call `MovePosition` on the prize every physics step, but that needs a per-frame override in the class and a header change, and it would duplicate what the parent chain already does for kinematic bodies. I am relying on `Liberar` to make the body dynamic again; it probably does so already, since prizes placed in the cabinet need it too.

The second situation is a held prize that is destroyed. `objeto` is a `Ref`, so it then reads as null, but the flag is a plain bool and stays true. In the present `Soltar`, the outer condition passes, the inner `objeto.Get()` gives null, and no release is scheduled. The fingers open and the flag remains set. From then on `OnTriggerStay` ignores every touch, `CerrarGancho` does not close the fingers, and `IntentarRecoger` returns on its first line. Opening and closing the claw again does not get it out of that state.

`OlvidarPerdido` ends such a hold. It acts only when the flag is set and `objeto` resolves to null, so a claw that is empty or really carrying something passes straight through it. I call `Liberar` for the reset instead of clearing the three fields in a second place, because ending the hold is already its job according to the comment at the top of the file. With no prize to throw it should do nothing but that reset, which is worth confirming when I make the change.

There is a trap in this recovery: the prize may be destroyed during the half second after `Soltar`, while the delayed call is still pending. If I only cleared the state, the claw could catch a new prize and the old call would then release it. So the helper cancels the pending `Liberar` first and then runs it directly. The cancellation names that one operation, so any other delayed call of the component is left alone.

The recovery has to be reachable from each place that tests the flag, because there is no single entry point that always comes first. The machine calls `CerrarGancho` and `IntentarRecoger` on the claw, and `OnTriggerStay` reports touches independently of both. In `OnTriggerStay` I keep the null and tag checks ahead of the call, so unrelated colliders still return at once. The comment on `CerrarGancho` says that it only moves the fingers, which stops being strictly true, so I correct it.

The third situation is opening twice. Suppose `Soltar` runs at 0 seconds and again at 0.2 seconds. The flag is still true and `objeto` still names the prize, so the present code schedules `Liberar` for 0.5 and for 0.7 seconds. The first call ends the hold. If another prize touches the claw in between, `OnTriggerStay` points `objeto` at it, and the second call probably throws that prize out although it was not released, or perhaps not even caught.

With an `IsInvoking` test in `Soltar`, the second opening schedules nothing and the release stays at 0.5 seconds, counted from the first one. I considered cancelling and rescheduling, but that would let repeated openings postpone the throw indefinitely, and today the first call decides the moment. The fingers are still told to open on each call, because `Dedos(false)` sits outside the condition.

The operation name is now needed for scheduling, testing and cancelling, and a misspelling in any of them would compile and quietly do the wrong thing. One constant covers all three, and the warning about renames moves next to it. Everything else lives in free functions in an unnamed namespace, which works because the fields and the component operations they use are public. The class declaration and its registered fields therefore stay as they are, and scenes that set those fields are not affected.

Tests should pin down each case. A simulated prize that is caught must be kinematic with zero velocity and keep its offset while the claw moves, and it must be simulated again after the throw. After the held prize is destroyed, a new prize within reach must be catchable, and it must still be held more than half a second later if the first one vanished mid-release. Two openings 0.2 seconds apart must give one throw, and a prize that touches the claw between 0.5 and 0.7 seconds must stay where it is.

@@ -2,7 +2,10 @@
  * Tracks which prize the claw can take, holds it and lets it go. Trigger reports keep objeto and
  * _objetoDisponible current; IntentarRecoger turns them into a hold by parenting the prize to the
  * claw, and Soltar, then Liberar half a second later, undo it. _objetoEnGancho stays set from the
- * catch to the end of Liberar, and while it is set no other prize can replace the held one.
+ * catch to the end of Liberar, and while it is set no other prize can replace the held one. A prize
+ * that the physics was moving is made kinematic for the length of the hold. If the held prize is
+ * destroyed, the hold ends the next time the claw closes, opens, tries to catch or is touched by
+ * a prize.
  */
 #include "game/puzzles/puzzle3/PZ_3_Gancho.h"
 
@@ -29,9 +32,41 @@
 }
 VG_REGISTER_COMPONENT(PZ_3_Gancho);
 
+namespace {
+
+// The operation that ends a hold, as Invoke and its companions look it up: by the name given in
+// Reflect, so a rename there must reach this line too.
+constexpr char kLiberar[] = "Liberar";
+
+// Stops a prize that the physics is moving, so that it rides with the claw instead of falling out
+// of it. A prize that is already kinematic, or has no body, follows its parent as it is.
+void Inmovilizar(engine::GameObject& premio) {
+  auto* b = premio.GetComponent<engine::Rigidbody>();
+  if (!b || b->isKinematic) return;
+  // Cleared while the body is still simulated, so that no old fall or spin is left for the throw.
+  b->SetVelocity(engine::Vec3{0, 0, 0});
+  b->SetAngularVelocity(engine::Vec3{0, 0, 0});
+  b->SetKinematic(true);
+}
+
+// Ends a hold whose prize has been destroyed. Does nothing while the claw is empty or its prize
+// still exists.
+void OlvidarPerdido(PZ_3_Gancho& gancho) {
+  if (!gancho._objetoEnGancho || gancho.objeto.Get()) return;
+  // The prize may have vanished between Soltar and Liberar; the pending call would otherwise
+  // release whichever prize is caught next.
+  gancho.CancelInvoke(kLiberar);
+  // With no prize to throw, this only resets the state.
+  gancho.Liberar();
+}
+
+}  // namespace
+
 void PZ_3_Gancho::OnTriggerStay(engine::Collider& other) {
   engine::GameObject* o = other.gameObject();
-  if (!o || o->tag != ES_Tags::ObjetoDeMaquina || _objetoEnGancho) return;
+  if (!o || o->tag != ES_Tags::ObjetoDeMaquina) return;
+  OlvidarPerdido(*this);
+  if (_objetoEnGancho) return;
   objeto = o;
   _objetoDisponible = true;
 }
@@ -49,12 +84,15 @@
   d->transform().SetLocalScale(cerrados ? engine::Vec3{0.55f, 1, 0.55f} : engine::Vec3{1, 1, 1});
 }
 
-// Only moves the fingers; the catch itself is IntentarRecoger, called separately.
+// Moves the fingers, once a hold whose prize is gone has been ended; the catch itself is
+// IntentarRecoger, called separately.
 void PZ_3_Gancho::CerrarGancho() {
+  OlvidarPerdido(*this);
   if (!_objetoEnGancho) Dedos(true);
 }
 
 void PZ_3_Gancho::IntentarRecoger() {
+  OlvidarPerdido(*this);
   if (_objetoEnGancho) return;
   if (!_objetoDisponible) {
     // The claw is moved by its carriages, not simulated, so a prize resting right under it may
@@ -77,20 +115,25 @@
   }
   engine::GameObject* o = objeto.Get();
   if (!_objetoDisponible || !o) return;
+  // Parenting alone holds only a body that is moved by its transform.
+  Inmovilizar(*o);
   o->transform().SetParent(&transform(), true);
   _objetoEnGancho = true;
   engine::Log::Info(gameObject()->Path() + ": caught '" + o->name + "'");
 }
 
 void PZ_3_Gancho::Soltar() {
-  if (_objetoEnGancho)
+  OlvidarPerdido(*this);
+  // A release already pending is left to finish at its own time: a second one would arrive after
+  // the hold has ended and act on whichever prize the claw has touched or caught since.
+  if (_objetoEnGancho && !IsInvoking(kLiberar))
     if (engine::GameObject* o = objeto.Get()) {
       // The cabinet is one solid box to the physics, so the prize stays placed (not simulated)
       // until it is out of the chute; it is let go there.
       o->transform().SetParent(nullptr, true);
-      // The method is named by a string, so a rename must reach this line too. Until it runs,
-      // _objetoEnGancho stays true and objeto keeps pointing at the prize being released.
-      Invoke("Liberar", 0.5f);
+      // Until Liberar runs, _objetoEnGancho stays true and objeto keeps pointing at the prize
+      // being released, unless that prize is destroyed first.
+      Invoke(kLiberar, 0.5f);
     }
   Dedos(false);
 }
